Several tests read a rendered listing back as JSON, and each repeats the render, parse and check steps by hand. They have drifted apart: some print the parser's reason when the JSON does not parse, while the announced-only device test and the result listing test fail without any reason. Please make the tests that read a whole listing back do it the same way, so that a parse failure always gives the parser's reason and the text that was rendered. Every existing check on the values must stay as strict as it is.

The tests that check a listing as JSON all start with the same steps: call RenderJson on a Listing, give the result to ParseJson, assert that the optional holds a value, and then dereference it for every later check. The listing test does this twice, once for Sample() and once for an empty Listing. The device test does it once, the announced-only test once, and the result test twice, for withIp and without. That is six copies of one idea, and the (*doc)[0] spelling they force on the checks is noisier than the checks themselves.

The copies also differ in a way that matters. The listing test and the first device test pass &err and stream it into the assertion, so a parse failure explains itself. The announced-only test and the result test call ParseJson without err and use a bare ASSERT_TRUE. The reader offers a reason, but these two tests throw it away, so whoever looks at the failure has to add the argument and run the test again to learn what was wrong.

The smallest fix would be to add err to the three calls that lack it. That repairs the messages, but it makes the repeated part longer and leaves the next test free to forget the argument again. I prefer one helper, ReadBackJson, which takes a Listing and returns the parsed document. The tests then say only which listing they read and what they expect to find in it.

The return type needs a decision. Returning the optional would keep an assertion and a dereference at every call, which is most of the clutter. Returning a plain JsonValue removes both, but then the helper has to deal with a failed parse by itself. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a default JsonValue, which is null. ColumnOf in this file takes the same approach: it records the failure and returns a harmless value.

Continuing after a failed parse is safe because of how JsonValue is designed. Its header promises that a missing member or an out-of-range item reads as null, and Str(), Int() and Bool() fall back when the value is of another kind. So withIp[0]["new_ip"].Str() on a null document gives an empty string instead of a crash. The cost is a few follow-on failures after the first one in the device and result tests, and the first one still names the cause.

I have to make sure that nothing becomes looser. Three checks could pass on a null document: the expectations that the listing without set-ip has no new_ip key, that the first device's channel is 0 and that the announced-only device's status_text is empty. That does not hide anything, because the EXPECT_TRUE in the helper has already failed the test by then. The empty-listing case is similar: a null document has size 0, but its IsArray() check fails as well. In the Sample() case the fatal assertions on IsArray() and on a size of 3 stay in the test and still stop it early.

A non-fatal failure inside a helper is reported at the helper's own line, and the result test calls it twice. To make clear which listing was at fault, the message carries the rendered text after the parser's reason, joined by " in " as ColumnOf does. For the result test, the text shows whether the new_ip key was expected in that rendering.

Take a rendering that goes wrong, say [{"status":10,}] from the announced-only listing. With the present lines, ParseJson returns nothing, and ASSERT_TRUE(doc) reports only that doc is false. With the helper, the failure gives the parser's reason followed by [{"status":10,}], and the later comparison of status with 10 sees 0. For a correct rendering, both forms read the same values: the first result still has new_ip equal to "10.0.0.9", and the third still has result equal to "no_answer".

Lifetimes deserve a look, because operator[] returns a reference. Both first and d are references into the document, so the document has to be a named local and not a temporary. Each test keeps it in a const auto variable that lives until the end of the test, just as the optional does now. The helper copies the value out of its const optional, which is of no importance for documents of a few rows.

I limit this to tests that read back a whole Listing. ParseJson is still the right call wherever a test parses something else, such as a single quoted string, so the helper takes a Listing and not arbitrary text. The comment that explains why the tests go through their own JSON reader moves to the helper, since it applies to every caller. No new test is needed: the existing expectations already pin down the values, and they go through the helper unchanged.

@@ -47,16 +47,23 @@
 
 // ---- JSON ------------------------------------------------------------------------
 
+// Renders the listing and reads it back with the test's own JSON reader, so the checks are on what
+// a script would see. Text that does not parse fails the test, yet a null value is returned so the
+// remaining checks can still run.
+labkit::JsonValue ReadBackJson(const Listing& listing) {
+    const std::string text = RenderJson(listing);
+    std::string err;
+    const auto doc = ParseJson(text, &err);
+    EXPECT_TRUE(doc) << err << " in " << text;
+    return doc.value_or(labkit::JsonValue());
+}
+
 TEST(CliJson, ParsesBackToTheSameTypedValuesWithTableOnlyColumnsLeftOut) {
-    std::string err;
-    // Renders the listing and reads it back with the test's own JSON reader, so the checks are on
-    // what a script would see.
-    auto doc = ParseJson(RenderJson(Sample()), &err);
-    ASSERT_TRUE(doc) << err;
-    ASSERT_TRUE(doc->IsArray());
+    const auto doc = ReadBackJson(Sample());
+    ASSERT_TRUE(doc.IsArray());
     // One array element per row.
-    ASSERT_EQ(doc->size(), 3u);
-    const auto& first = (*doc)[0];
+    ASSERT_EQ(doc.size(), 3u);
+    const auto& first = doc[0];
     EXPECT_EQ(first.size(), 4u);  // the key-less column is the table's alone
     EXPECT_EQ(first["name"].Str(), "plain");
     // A Number cell stays a JSON number, sign included.
@@ -66,16 +73,15 @@
     // A TextList keeps its items in order as a JSON array, unlike CSV, which joins them into one
     // field.
     EXPECT_EQ(first["ips"][1].Str(), "10.0.0.2");
-    EXPECT_EQ((*doc)[1]["name"].Str(), "a \"quoted\", comma\nline");
-    EXPECT_EQ((*doc)[2]["name"].Str(), kZhong + kZhong);
+    EXPECT_EQ(doc[1]["name"].Str(), "a \"quoted\", comma\nline");
+    EXPECT_EQ(doc[2]["name"].Str(), kZhong + kZhong);
     // A Null cell becomes JSON null, not 0 or an empty string.
-    EXPECT_TRUE((*doc)[2]["count"].IsNull());
+    EXPECT_TRUE(doc[2]["count"].IsNull());
 
     // An empty Listing still renders as an empty array, so a reader always gets a document back.
-    auto empty = ParseJson(RenderJson(Listing{}), &err);
-    ASSERT_TRUE(empty) << err;
-    EXPECT_TRUE(empty->IsArray());
-    EXPECT_EQ(empty->size(), 0u);
+    const auto empty = ReadBackJson(Listing{});
+    EXPECT_TRUE(empty.IsArray());
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(CliJson, ControlCharactersAndBrokenBytesStayValidJson) {
@@ -237,11 +243,8 @@
 }
 
 TEST(CliDevices, JsonCarriesCodesAddressesAndStableSwitchWords) {
-    std::string err;
-    auto doc =
-        ParseJson(RenderJson(DeviceListing({Device(10, 1, 1, "Net"), Device(4, 1, 1, "")})), &err);
-    ASSERT_TRUE(doc) << err;
-    const auto& d = (*doc)[0];
+    const auto doc = ReadBackJson(DeviceListing({Device(10, 1, 1, "Net"), Device(4, 1, 1, "")}));
+    const auto& d = doc[0];
     // Every key is present even when its value is empty or unused.
     for (const char* key : {"mac",         "ip",
                             "mask",        "gateway",
@@ -272,8 +275,8 @@
     // With true as the fallback, only a real false value passes this check.
     EXPECT_FALSE(d["announced_only"].Bool(true));
     // A type without either switch.
-    EXPECT_EQ((*doc)[1]["transparent_bridge"].Str(), "n/a");
-    EXPECT_EQ((*doc)[1]["pxsync"].Str(), "n/a");
+    EXPECT_EQ(doc[1]["transparent_bridge"].Str(), "n/a");
+    EXPECT_EQ(doc[1]["pxsync"].Str(), "n/a");
 }
 
 TEST(CliDevices, AnAnnouncedOnlyDeviceWithoutSsidShowsOnlyWhatItAnnounced) {
@@ -289,13 +292,12 @@
     EXPECT_EQ(row.find("Roof"), std::string::npos);
     EXPECT_EQ(row.find("1 1:1:1"), std::string::npos);
     // JSON still has the values, and says what the device is.
-    auto doc = ParseJson(RenderJson(l));
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE((*doc)[0]["announced_only"].Bool());
-    EXPECT_EQ((*doc)[0]["status"].Int(), 10);
+    const auto doc = ReadBackJson(l);
+    EXPECT_TRUE(doc[0]["announced_only"].Bool());
+    EXPECT_EQ(doc[0]["status"].Int(), 10);
     // There is no status text for code 10, but the numeric status is kept.
-    EXPECT_EQ((*doc)[0]["status_text"].Str(), "");
-    EXPECT_EQ((*doc)[0]["name"].Str(), "Roof " + kZhong);
+    EXPECT_EQ(doc[0]["status_text"].Str(), "");
+    EXPECT_EQ(doc[0]["name"].Str(), "Roof " + kZhong);
 }
 
 TEST(CliResults, NewAddressColumnOnlyForSetIp) {
@@ -306,18 +308,16 @@
         {"02:00:00:00:00:02", "10.0.0.2", "", Outcome::kSkipped, "skipped"},
         {"02:00:00:00:00:03", "10.0.0.3", "", Outcome::kNoAnswer, "no answer"}};
     // The second argument true adds the new_ip column.
-    auto withIp = ParseJson(RenderJson(ResultListing(results, true)));
-    ASSERT_TRUE(withIp);
-    EXPECT_EQ((*withIp)[0]["new_ip"].Str(), "10.0.0.9");
-    EXPECT_EQ((*withIp)[0]["result"].Str(), "done");
-    EXPECT_TRUE((*withIp)[1]["ok"].Bool());  // a skipped device is no failure
-    EXPECT_FALSE((*withIp)[2]["ok"].Bool(true));
+    const auto withIp = ReadBackJson(ResultListing(results, true));
+    EXPECT_EQ(withIp[0]["new_ip"].Str(), "10.0.0.9");
+    EXPECT_EQ(withIp[0]["result"].Str(), "done");
+    EXPECT_TRUE(withIp[1]["ok"].Bool());  // a skipped device is no failure
+    EXPECT_FALSE(withIp[2]["ok"].Bool(true));
     // JSON carries outcome codes in snake_case, not the human detail text.
-    EXPECT_EQ((*withIp)[2]["result"].Str(), "no_answer");
-    auto without = ParseJson(RenderJson(ResultListing(results, false)));
-    ASSERT_TRUE(without);
+    EXPECT_EQ(withIp[2]["result"].Str(), "no_answer");
+    const auto without = ReadBackJson(ResultListing(results, false));
     // Without set-ip, the key is left out entirely rather than written empty.
-    EXPECT_FALSE((*without)[0].Has("new_ip"));
+    EXPECT_FALSE(without[0].Has("new_ip"));
     const std::string table = RenderTable(ResultListing(results, true));
     // The first table line is already the first result, so this listing's table has no heading
     // line; the new address follows an arrow.
